Reading a string value from the registry fails when another writer replaces it with a longer string partway through the read, although both the old and the new value are valid. Such a read should return the new text. A value that keeps growing must not hold the reader indefinitely.

A string read takes two Query calls, one for the size and one for the data. The data call passes the size that the first call reported, so a value that became longer in between does not fit, and ReadString returns false. A caller cannot tell this from a missing value, even though a complete string was stored at every moment. The sandbox's direct registry access reads its strings through this function, so it probably treats the setting as absent for that one read.

Passing the full buffer size instead of `size` would not solve this, because the spare room is only about two units. The read has to ask for the size again and allocate again. I do this only for status 234, the Win32 ERROR_MORE_DATA, since the registry layer promises Win32 status codes on every platform. Any other failure still returns false at once. It remains to be checked that the POSIX store reports 234 for a short buffer; if it uses another code, the read there fails as it does today. I ask for the size with a fresh query and do not rely on what `returned` holds after a failed call.

Take a stored u"ab", which is 6 bytes with its terminator. The size is 6 and the buffer has 5 units. If u"abcdef", 14 bytes, replaces it before the data call, the present code returns false. With the retry, the size query gives 14, the buffer becomes 9 units, the data call succeeds, and the text is u"abcdef". If the value does not change, the first data call succeeds and the loop body never runs.

The replacement may also have another type, so each retry checks for the two string types again before it reads the data. The loop stops after three retries, and a value that still does not fit then gives false with `text` unassigned. A test of the growth case needs a write between the two calls, which is hard to time reliably from outside; the existing reads of unchanged values should keep their results. The comments that describe exactly two calls need to mention the repetition.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed reads and writes on top of Key, each opening its own Key that the destructor
  * closes on return. Numbers go through ReadNumber, which queries into a zeroed buffer the size of
- * the number and checks the stored type. Strings take two Query calls, size then data. Writes go
+ * the number and checks the stored type. Strings take two Query calls, size then data, and repeat
+ * the pair a few times if the value grew in between. Writes go
  * through WriteValue, which creates the key and its missing parents with write access and stores
  * the bytes. Each function returns false on any failing status and then leaves its output
  * untouched.
@@ -61,11 +62,24 @@
   // size / 2 + 2 units: for size 7 (three units and half of one), 5 units hold the half unit plus
   // a zero terminator the value may lack.
   std::vector<char16_t> buffer(size / 2 + 2, u'\0');
-  // The buffer size passed is the first reported size, not the larger buffer, so a value that grew
-  // between the calls fails the second query.
+  // ERROR_MORE_DATA: the value is larger than the size passed.
+  constexpr Status kMoreData = 234;
+  constexpr int kMaxRetries = 3;
+  // The buffer size passed is the reported size, not the larger buffer, so a value that grew
+  // between the calls fails the data query and is read again at its new size.
   uint32_t returned = size;
-  if (key.Query(name, &type, buffer.data(), &returned) != kSuccess) return false;
-  // Never past the buffer, whatever size the second call reports.
+  Status status = key.Query(name, &type, buffer.data(), &returned);
+  // Bounded, so a writer that keeps growing the value cannot hold the reader here.
+  for (int retry = 0; status == kMoreData && retry < kMaxRetries; ++retry) {
+    returned = 0;
+    if (key.Query(name, &type, nullptr, &returned) != kSuccess) return false;
+    // The new value may have another type as well as another size.
+    if (type != kTypeSz && type != kTypeExpandSz) return false;
+    buffer.assign(returned / 2 + 2, u'\0');
+    status = key.Query(name, &type, buffer.data(), &returned);
+  }
+  if (status != kSuccess) return false;
+  // Never past the buffer, whatever size the last data query reports.
   const size_t end = returned / 2 < buffer.size() ? returned / 2 : buffer.size() - 1;
   // For returned 6 the terminator goes at unit 3; a reported size past the buffer puts it at the
   // last unit.
